The loops in the chat benchmarks and in the Pango reference start and stop the benchmark timer by hand. The closing `ResumeTiming()` comes before the end of the loop body, so destroying the iteration's chat record, and the sheet handle in the first-answer benchmark, is counted as measured time. We want each loop to show at a glance what is measured, and the time to cover just the answer with its frame, or just the text layouts. Times may drop slightly for that reason. Benchmark names, sizes and units must stay as they are.

All three loops in this file follow the same manual pattern: `state.PauseTiming()`, some preparation, `state.ResumeTiming()`, then the work of interest. `BM_ChatFirstAnswerFrame` goes through it twice per iteration, because it also has to hide the sheet and advance 900 ms afterwards. A reader has to pair up the calls mentally to find out what is measured, and in that loop the two lines that matter, `b.answer(c)` and `b.frame()`, sit in the middle of twelve.

The pattern is also slightly wrong, not only noisy. The record `c` is declared inside the loop body, so its destructor runs at the closing brace of the body. In every one of the three loops the last timer call before that brace is `ResumeTiming()`. The timer is therefore running again while `c` is destroyed, and that work counts towards the result.

In `BM_ChatFirstAnswerFrame` the same holds for `view`, the shared pointer returned by `presentForMatchState`. The sheet is hidden and the clock advanced while the timer is stopped, but the local handle is released only after the final `ResumeTiming()`. By then the chat has probably dropped its own reference, since `currentView()` is documented to hold the sheet only until it has slid out. If so, this release destroys the whole sheet on measured time.

Take the argument 500 in the update benchmark. Today an iteration stops the timer, builds 500 messages, calls `view->update()`, starts the timer, runs the answer and the frame, and then destroys the 500 messages with the timer still running. With the new structure the timer runs for the answer and the frame, stops, and the 500 messages are destroyed before it starts again. With the argument 100 the sequence is the same and the miscounted part is smaller, so the error grows with the very parameter the benchmark varies.

The cause is that a pair of calls cannot express "stopped until everything in this scope is gone". Locals are destroyed after the last statement, so no `ResumeTiming()` written as a statement of the loop body can come after them. An object's destructor can, because C++ destroys locals in reverse order of declaration. If the first local in the body restarts the timer in its destructor, every later local is already gone by then.

That leads to a small class, `UntimedIteration`. Its constructor pauses the timer, its destructor resumes it, and its `measure` member resumes the timer, calls the given function and pauses again. Each loop body declares one on its first line, does its preparation as ordinary statements, and wraps the measured work in `iteration.measure(...)`. The default inside an iteration becomes "not measured", and the exception is one visible call. Copying is deleted, since a second destructor would resume the timer a second time.

I considered a guard that merely pauses for an inner block. It would remove the pairs, but `c` and `view` are needed after the preparation, so they would have to be declared outside the block and assigned inside it. They would also still be destroyed at the end of the loop body with the timer running, so the miscount would remain. A helper that runs a lambda untimed and returns its result has the same flaw, and the first-answer loop would need two results from it.

The library's manual timing is the other obvious candidate: take the time with `std::chrono` and report it through `SetIterationTime`. I decide against it because it requires `UseManualTime()` on the registrations, and that option adds a suffix to the reported benchmark names. Anyone who filters or compares by name would be affected. It would also leave the CPU time column covering the preparation, whereas `PauseTiming` excludes it from both columns. Staying with the timer of `benchmark::State` leaves the `BENCHMARK` lines untouched.

The measured step itself, an answer followed by a frame, is written out in both chat loops and once more in the warm-up of `BM_ChatUpdateFrame`. I give it a name on `ChatBench`, `showAnswer`, which calls `answer(c)` and then `frame()`. Each chat loop then measures a single call, and it is evident that both measure the same thing. The warm-up uses it too, with a temporary record that lives until the end of the full expression, so passing it by const reference is safe.

`BM_MessageLayoutsOnce` needs the same treatment even though it has no sheet. It exists as the reference for the chat figures, so it should use the same definition of measured time. Its loop over `c.messages` moves into the measured lambda as it stands, including filling in `TextOptions` and the call to `DoNotOptimize`. The text objects from `newText` are temporaries, so they are still created and destroyed while the timer runs, as today. Only the destruction of the record leaves the measured time.

The position of the declaration is the one thing a future author can get wrong: a local declared before the `UntimedIteration` would be destroyed after the timer restarts. I state that in the comment on the class. The destructor must also run before the loop checks whether it is finished, since the library probably expects a running timer at that point. An object local to the loop body satisfies this, because it is destroyed before the range-for advances. That matches the present state at the end of an iteration, where the timer is running as well.

There is a small cost. The update and reference loops currently make one pause and one resume per iteration, and with the new structure they make two of each. The first-answer loop already makes two of each, so its count does not change. Each call reads clocks, which should be negligible next to work reported in milliseconds, and the additional pair falls at the edge of the measured section, not inside the answer or the frame. An exception thrown by the measured function needs no special handling, since none of these loops catches anything.

The results may come out slightly lower than before, because destruction no longer counts. That is the intended correction, but figures saved from earlier runs are not strictly comparable with new ones. The order of operations on the application stays the same: the record is made, the sheet is presented, the clock advances 900 ms, a full render runs, then come the answer and the frame, and finally the sheet is hidden. I also add a sentence to the comment at the top of the file saying what stays off the clock, so that a reader of the figures knows what they include.

To check this, I would run the three benchmarks at 100 and 500 and confirm that the six names are the same as before and that each finishes. The timer behaviour can be pinned down more directly with a throwaway benchmark whose loop declares an `UntimedIteration`, then a local whose destructor sleeps, and then measures an empty lambda. The reported real time should stay near zero. The same sleep under the manual pattern would show up in full, which is exactly the difference this change is about.

@@ -2,7 +2,8 @@
 // messages, the backend's cap, half own and half the other player's, short and long) and the
 // frame that shows it is drawn. The first answer after opening the chat, and an update of the
 // open chat (a push), each with new texts every time; beside them, in the same run, the bare
-// Pango layout of the same texts once each.
+// Pango layout of the same texts once each. Making and freeing the records, and opening and
+// closing the chat, stay off the clock.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,28 @@
 using namespace wd;
 
 using Answer = std::function<void(const std::optional<InGameChat>&)>;
+
+// One iteration of a benchmark loop, off the clock except inside measure(). Declare it first in
+// the loop body: the timer then starts again only after the iteration's other locals are gone,
+// so that freeing them is not measured either.
+class UntimedIteration {
+public:
+    explicit UntimedIteration(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedIteration() { state_.ResumeTiming(); }
+    UntimedIteration(const UntimedIteration&) = delete;
+    UntimedIteration& operator=(const UntimedIteration&) = delete;
+
+    // Runs fn on the clock.
+    template <class Fn>
+    void measure(const Fn& fn) {
+        state_.ResumeTiming();
+        fn();
+        state_.PauseTiming();
+    }
+
+private:
+    benchmark::State& state_;
+};
 
 struct ChatBench {
     std::filesystem::path documents = std::filesystem::temp_directory_path() / "wd_bench_chat_update";
@@ -91,6 +114,11 @@
         app->advance(33ms);
         app->renderer().renderIfDirty();
     }
+    // What both chat benchmarks measure: the record arrives and the frame that shows it is drawn.
+    void showAnswer(const InGameChat& c) {
+        answer(c);
+        frame();
+    }
 };
 
 // The chat opens and its first answer is drawn.
@@ -98,18 +126,14 @@
     ChatBench b;
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        state.PauseTiming();
+        UntimedIteration iteration(state);
         const InGameChat c = b.record(n);
         auto view = b.chat->presentForMatchState(b.match);
         b.app->advance(900ms);  // slid in
         b.app->renderer().render();
-        state.ResumeTiming();
-        b.answer(c);
-        b.frame();
-        state.PauseTiming();
+        iteration.measure([&] { b.showAnswer(c); });
         view->hide();
         b.app->advance(900ms);
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ChatFirstAnswerFrame)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -120,15 +144,12 @@
     const int n = static_cast<int>(state.range(0));
     auto view = b.chat->presentForMatchState(b.match);
     b.app->advance(900ms);
-    b.answer(b.record(n));
-    b.frame();
+    b.showAnswer(b.record(n));
     for (auto _ : state) {
-        state.PauseTiming();
+        UntimedIteration iteration(state);
         const InGameChat c = b.record(n);
         view->update();
-        state.ResumeTiming();
-        b.answer(c);
-        b.frame();
+        iteration.measure([&] { b.showAnswer(c); });
     }
 }
 BENCHMARK(BM_ChatUpdateFrame)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -139,17 +160,18 @@
     const int n = static_cast<int>(state.range(0));
     const Defaults& d = b.app->defaults();
     for (auto _ : state) {
-        state.PauseTiming();
+        UntimedIteration iteration(state);
         const InGameChat c = b.record(n);
-        state.ResumeTiming();
-        for (const auto& m : c.messages) {
-            platform::TextOptions o;
-            o.text = m.messageText;
-            o.font = d.fonts.chatHistoryMessageFont;
-            o.fontSize = d.chatHistoryMessageFontSize;
-            o.width = 800.0 * 2 / 3 - 30;
-            benchmark::DoNotOptimize(b.app->display().newText(o)->height());
-        }
+        iteration.measure([&] {
+            for (const auto& m : c.messages) {
+                platform::TextOptions o;
+                o.text = m.messageText;
+                o.font = d.fonts.chatHistoryMessageFont;
+                o.fontSize = d.chatHistoryMessageFontSize;
+                o.width = 800.0 * 2 / 3 - 30;
+                benchmark::DoNotOptimize(b.app->display().newText(o)->height());
+            }
+        });
     }
 }
 BENCHMARK(BM_MessageLayoutsOnce)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
